The options that take a time (--think, --advert-seconds, --idle-play, --idle-period and --sample) accept only a plain count of seconds, so a visit every hour and a half has to be worked out as 5400. The range message also quotes thirty days as 2.592e+06. Let these options take times with units, such as 45s, 1.5h or 1h30m, and add --span, which sets the whole game time the same way, as in 1d12h. Plain numbers must keep meaning seconds. A refused time should be answered with limits in the same units, and the usage text should explain the notation.

The time options all go through the local helper number, which calls Number on the argument and compares the result with two limits. Number succeeds only when from_chars consumes the whole text and the result is finite. For --think, --advert-seconds, --idle-play, --idle-period and --sample, the argument is therefore a bare count of seconds, and a unit letter anywhere in it makes the option fail.

That is awkward because the ranges are wide. --idle-period runs from 60 to 30 * 86400 seconds, and --idle-play and --sample go up to 86400. Anyone who wants a visit every hour and a half has to multiply first, and a slip in that multiplication usually still lands inside the range, so it goes unnoticed. The error message has a related weakness. It streams the limits as doubles at the default precision of six digits, so the upper limit of --idle-period, 2592000, appears as 2.592e+06.

The total game time has a different form of the same problem. --hours, --minutes and --days each take one number in one fixed unit and write it to o.seconds. A day and a half is easy to give as --days 1.5, but a day, two hours and twenty minutes can only be given after converting everything to one unit.

I want one notation for a time, used by the five options and by a new option, --span, that writes o.seconds. The notation is a sequence of numbers, each followed by d, h, m or s. A number without any unit stays a count of seconds, because existing command lines rely on that.

I could let --hours, --minutes and --days accept units as well, but --hours 90m reads as a contradiction, and a reader would have to guess whether the option name or the letter decides. Their names already state the unit, so they keep using number with its scale. --span has no unit in its name and is the natural place for a mixed value. It shares the field with the other three, so the last of the four options given wins, and its limits are the same 400 days.

I could also extend Number itself, but --fps and --seed go through it too, and a frame rate of 10s makes no sense. A separate function, Duration, keeps the two meanings apart. It tries Number first, so every text that is a valid plain number today produces exactly the same double. Only when that fails does it read the text as parts with units.

The parts need a strict rule. I accept each unit at most once and only from the longest to the shortest, so 1h30m is valid, while 30m1h and 1h1h are refused. A loose sum would accept both, but they are more likely to be typing mistakes than intentions. The table kUnits lists the units in that order, and a pointer into it only moves forward, so the order and the uniqueness come from the same step. A final number without a unit, as in 1h30, is refused as well, because 30 could mean minutes or seconds.

The numeric edge cases follow from from_chars. It reads "inf" and "nan" as well as a leading minus sign, so each part has to be finite and not negative; otherwise 1h-30m would quietly become half an hour. Fractions are allowed in any part, which makes 1.5h equal to 5400 seconds. A space inside the text, a leading plus sign or a capital unit letter makes it invalid. An empty argument contains no part and must fail explicitly, since the loop over the parts would not run at all. A huge part such as 1e308d overflows to infinity in the multiplication, and the upper limit then rejects it.

Take --idle-period 1h30m. At present from_chars reads 1 and stops at the h, so Number fails and the user gets "drillstone-sim: --idle-period needs a number from 60 to 2.592e+06, not '1h30m'". With Duration the parts give 1 * 3600 and 30 * 60, the sum 5400 lies within the limits, and o.idlePeriod becomes 5400. The argument 5400 gives the same value before and after.

The second example is a time that is well formed but too long, --think 2h. Today the answer is that --think needs a number from 0.1 to 3600, which suggests that the letter is the only mistake. With the new reading the value is 7200, above the limit of 3600, and the message says "drillstone-sim: --think needs a time from 0.1s to 1h, not '2h'". The limits then appear in the notation that the user has just typed.

To produce that message I need the reverse direction, from seconds to units. PrintDuration goes through the same table, takes whole days, hours and minutes, and leaves the remainder to the seconds, where a fraction such as 0.1 may remain. Zero needs its own case, because otherwise nothing would be printed for the lower limit of --advert-seconds. The limits come out as 0s, 0.1s, 1s, 1m, 1h, 1d, 30d and 400d, none of them in scientific notation.

The new local helper duration follows the shape of number: it fetches the text, parses into a scratch variable, checks the limits and stores the value only after all checks have passed. The scratch variable matters because a failed Duration can leave a partial sum behind. There is no scale parameter, since both the limits and the stored value are in seconds. The fields in SimOptions keep their type and their unit, so main.cpp needs no change, and it still returns 2 when parsing fails without help being asked for.

The usage text has to change along with the parser. The synopsis shows S for the five options, which reads as seconds, so I use T there and explain T once at the end. The defaults can then be written as 1s, 30s, 1m and 1h, which are the same values as before. The comment that speaks of three span options becomes wrong with --span, and so does the opening comment that counts two local helpers, so both need correcting.

A test should pin down that 90, 90s and 1m30s store the same value, and that --span 1d12h stores 129600 in seconds. It should check that 30m1h, 1h1h, 1h30, 1h-30m and the empty text are refused and leave the field as it was. The limits deserve cases of their own: --idle-period 30d passes and 31d fails with the message from 1m to 30d. One case with --hours 2 followed by --span 45m should store 2700, and --hours 90m should still be refused with the message about a number.

@@ -1,8 +1,8 @@
 /*
  * Reads the simulator's command line into a SimOptions that the caller supplies, overwriting only
- * the fields that an option names. ParseSimOptions walks the arguments once, with two local
- * helpers that fetch a text or a bounded number and report on err what is wrong. Rules that
- * involve more than one option wait until the walk is over.
+ * the fields that an option names. ParseSimOptions walks the arguments once, with three local
+ * helpers that fetch a text, a bounded number or a bounded time and report on err what is wrong.
+ * Rules that involve more than one option wait until the walk is over.
  */
 #include "SimOptions.h"
 
@@ -27,22 +27,26 @@
 namespace {
 
 void Usage(std::ostream& out) {
-  out << "usage: drillstone-sim [--policy active|idle|advert-taker] [--hours H | --minutes M | --days D]\n"
-         "                      [--fps F] [--seed N] [--think S] [--advert-seconds S]\n"
-         "                      [--idle-play S] [--idle-period S] [--tables DIR] [--assets DIR]\n"
-         "                      [--csv FILE] [--plot FILE.svg] [--sample S] [--no-progress] [--verbose]\n"
+  out << "usage: drillstone-sim [--policy active|idle|advert-taker]\n"
+         "                      [--hours H | --minutes M | --days D | --span T]\n"
+         "                      [--fps F] [--seed N] [--think T] [--advert-seconds T]\n"
+         "                      [--idle-play T] [--idle-period T] [--tables DIR] [--assets DIR]\n"
+         "                      [--csv FILE] [--plot FILE.svg] [--sample T] [--no-progress] [--verbose]\n"
          "  --policy          who plays: active (default), idle (one minute every hour, the game\n"
          "                    closed in between), advert-taker (active, and every advert offer)\n"
          "  --hours ...       game time to play, absences included (default 2 hours)\n"
+         "  --span            the same game time given as one T, 1d12h for instance\n"
          "  --fps             frames per second of game time (default 10)\n"
-         "  --think           seconds of play between two looks at the board (default 1)\n"
-         "  --advert-seconds  watch time of one advert, nothing else done meanwhile (default 30)\n"
-         "  --idle-play       idle: seconds played per visit (default 60)\n"
-         "  --idle-period     idle: seconds from one visit to the next (default 3600)\n"
+         "  --think           time played between two looks at the board (default 1s)\n"
+         "  --advert-seconds  watch time of one advert, nothing else done meanwhile (default 30s)\n"
+         "  --idle-play       idle: time played per visit (default 1m)\n"
+         "  --idle-period     idle: time from one visit to the next (default 1h)\n"
          "  --tables DIR      table sources (drillData.json, ...) read instead of the built tables\n"
          "  --csv, --plot     where to write the samples over time as CSV and as an SVG plot\n"
          "                    (default drillstone-sim.csv, drillstone-sim.svg)\n"
-         "  --sample          seconds between two samples (default: the span / 1000, at least 5)\n";
+         "  --sample          time between two samples (default: the span / 1000, at least 5s)\n"
+         "  T is a time: a plain number of seconds (90), or numbers with the units d, h, m and s,\n"
+         "  the longest unit first and each at most once (45s, 1.5h, 1h30m, 1d12h)\n";
 }
 
 // The whole text must be a finite number; from_chars would also take "inf" and "nan", which
@@ -51,6 +55,52 @@
 bool Number(std::string_view text, double& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+}
+
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+// From the longest down, which is also the order that Duration asks for.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time into seconds: a plain number, or parts that each end in a unit, "1h30m" giving
+// 5400. A unit may come once at most and only after longer ones, so "30m1h" and "1h1h" are turned
+// down, and so is "1h30", where the 30 could be minutes or seconds. As with Number, a failed call
+// may already have changed out.
+bool Duration(std::string_view text, double& out) {
+  if (Number(text, out)) return true;
+  out = 0;
+  const Unit* unit = std::begin(kUnits);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    double part = 0;
+    auto [letter, ec] = std::from_chars(p, end, part);
+    if (ec != std::errc() || letter == end || !std::isfinite(part) || part < 0) return false;
+    // Only moves forward, which is what enforces the order of the units.
+    while (unit != std::end(kUnits) && unit->letter != *letter) ++unit;
+    if (unit == std::end(kUnits)) return false;
+    out += part * unit->seconds;
+    ++unit;
+    p = letter + 1;
+  }
+  return !text.empty();
+}
+
+// Writes seconds in the notation that Duration reads: 5400 as 1h30m, 0.1 as 0.1s.
+void PrintDuration(std::ostream& out, double seconds) {
+  if (seconds == 0) {
+    out << "0s";
+    return;
+  }
+  for (const Unit& unit : kUnits) {
+    // Whole days, hours and minutes; the seconds take what is left, with any fraction.
+    double count = unit.letter == 's' ? seconds : std::floor(seconds / unit.seconds);
+    if (count > 0) out << count << unit.letter;
+    seconds -= count * unit.seconds;
+  }
 }
 
 }  // namespace
@@ -86,6 +136,22 @@
       value = v * scale;
       return true;
     };
+    // A time within [lo, hi]. The limits and the stored value are all in seconds.
+    auto duration = [&](double& value, double lo, double hi) {
+      std::string s;
+      if (!text(s)) return false;
+      double v = 0;
+      if (!Duration(s, v) || v < lo || v > hi) {
+        err << "drillstone-sim: " << a << " needs a time from ";
+        PrintDuration(err, lo);
+        err << " to ";
+        PrintDuration(err, hi);
+        err << ", not '" << s << "'\n";
+        return false;
+      }
+      value = v;
+      return true;
+    };
     std::string s;
     if (a == "--policy") {
       if (!text(s)) return false;
@@ -100,13 +166,15 @@
         return false;
       }
     } else if (a == "--hours") {
-      // The three span options share one field, so the last one given wins. Their limits are the
+      // The four span options share one field, so the last one given wins. Their limits are the
       // same span of 400 days: 9600 hours or 576000 minutes.
       if (!number(o.seconds, 0, 24 * 400, 3600)) return false;
     } else if (a == "--minutes") {
       if (!number(o.seconds, 0, 60 * 24 * 400, 60)) return false;
     } else if (a == "--days") {
       if (!number(o.seconds, 0, 400, 86400)) return false;
+    } else if (a == "--span") {
+      if (!duration(o.seconds, 0, 400 * 86400)) return false;
     } else if (a == "--fps") {
       if (!number(o.fps, 1, 1000)) return false;
     } else if (a == "--seed") {
@@ -117,15 +185,15 @@
       if (!number(v, 0, 1e15)) return false;
       o.seed = static_cast<uint64_t>(v);
     } else if (a == "--think") {
-      if (!number(o.think, 0.1, 3600)) return false;
+      if (!duration(o.think, 0.1, 3600)) return false;
     } else if (a == "--advert-seconds") {
-      if (!number(o.advertSeconds, 0, 3600)) return false;
+      if (!duration(o.advertSeconds, 0, 3600)) return false;
     } else if (a == "--idle-play") {
-      if (!number(o.idlePlay, 1, 86400)) return false;
+      if (!duration(o.idlePlay, 1, 86400)) return false;
     } else if (a == "--idle-period") {
-      if (!number(o.idlePeriod, 60, 30 * 86400)) return false;
+      if (!duration(o.idlePeriod, 60, 30 * 86400)) return false;
     } else if (a == "--sample") {
-      if (!number(o.sample, 0.1, 86400)) return false;
+      if (!duration(o.sample, 0.1, 86400)) return false;
     } else if (a == "--tables") {
       if (!text(s)) return false;
       o.tables = s;
